A navigation bar wastes room that its title could use. A long title is cut off at both ends as soon as it no longer fits centred between the bar items, even when there is free space on one side, and nothing shows that text is missing. A title view is squeezed the same way and stays narrow after the space comes back. Titles should stay centred while they fit, otherwise move into the free space, and end in an ellipsis when even that is too little. A title view should regain its own width. The title label's text must stay the full title.

The title's place is decided at the end of `layoutItems`, from `leftEdge`, `rightEdge` and `half`. `half` is the smaller distance from the bar's middle to the item on either side, and both kinds of title are limited to `2 * half`. That keeps the title exactly centred, but the wider side gives up all the room it has beyond `half`. One item on the right therefore costs the title the same amount of space on the left, where nothing stands.

The existing example makes this concrete. At width 375, with no left item and a right item 60 wide, the edges are 8 and 303 and `half` is 116. The label then spans 71 to 303, which is 232 pixels, while the 63 pixels from 8 to 71 stay empty.

Suppose the title text measures 238 pixels. The label is set to `Qt::AlignCenter`, so the 6 pixels that do not fit are split over both ends, and about 3 pixels are lost from the first character and 3 from the last. With a text of 340 pixels, 54 pixels disappear at each end. The user sees a title that starts in the middle of a word, with no sign that anything is missing.

A title view has the same limit and a second problem. Its new width is `qMin(tv->width(), 2 * half)`, and that value is written back with `setGeometry`. The next layout reads `tv->width()` again, so it starts from the narrowed width, and the view can shrink from one layout to the next but never grow. A view 300 wide becomes 232 beside the 60-wide item. Once that item is gone, `half` is 179 and 300 would fit easily, yet the view stays at 232.

I want one placement rule for both cases, so I put it in a small function, `titleFrame`. It takes the wanted size, the bar size and the two edges. The width is limited only by the space between the edges. The x position is the centred one, moved left if the title would cross `rightEdge`, and never less than `leftEdge`. This moves the title just as far off centre as it must go, which looks calmer than centring it in the free space as soon as it stops fitting.

Titles that fit today must not move. For a title view up to `2 * half` wide, the centred x already lies between the edges, so the result is the same `(width() - w) / 2` as before. For the label I pass the larger of the text width and `2 * half`. A short title therefore keeps the label geometry it has now, 71 to 303 in the example, and only a text wider than 232 pixels gets a different frame.

With the new rule, the text of 238 pixels gets x = 65, the smaller of the centred 68 and 303 - 238, and spans 65 to 303 without losing anything. The text of 340 pixels gets the whole 295 pixels from 8 to 303. That is still too little, so it has to be shortened visibly.

The obvious way to shorten it is to call `setText` with an elided string. I decide against that, because `titleLabel()` is public and other code, or a test, may well read the title from the label. It would also give assistive tools only part of the title. Instead, the label becomes a small `QLabel` subclass, `TitleLabel`, which shortens the text only while painting. `text()` keeps returning the full title, and the member keeps its type.

`TitleLabel` hands over to `QLabel::paintEvent` whenever the text fits, so an ordinary title is painted as it is now. Otherwise it draws the result of `elidedText` through the widget's style, with the label's own palette and foreground role. The colour comes from a style sheet on the label, and Qt carries that into the palette when it polishes the widget, so the shortened title should keep its colour. This is the one point I would check by eye, with a title colour other than black.

Layout and painting must agree on what fits, so both use the same `textWidth` helper. It measures with `QFontMetrics::size`, which takes the widest line if a title contains a line break, whereas a plain advance width would count all the lines as one. Measuring the raw string is correct only because the label is set to `Qt::PlainText`, and I add a comment there so that nobody switches the format without noticing the dependency.

For the title view, the bar has to remember the width the view had before it was narrowed. The value belongs to the view rather than to the bar, because the view can be replaced, or be shown again later when its screen returns to the top. I keep it in two dynamic properties on the view, its own width and the width it was given. They are set only when the two differ, and they need no new member in the class.

The own width is put back at the start of a layout, in the loop that hides whatever was shown before. The rest of `layoutItems` can then go on reading `tv->width()` as the width the screen chose. If the current width differs from the one the bar gave, the screen has resized the view itself, and that newer width stands. A screen that picks exactly the width it was given cannot be told apart from one that did nothing, and I accept that. In the example, the 300-wide view first gets 295 pixels at x = 8, and after the item is gone it gets 300 again at x = 37.

Two edge cases remain. If the items overlap, `rightEdge` is smaller than `leftEdge`, and the free width is taken as 0, so the title is empty rather than negative in size. If the view has a minimum width larger than the frame, `setGeometry` leaves it wider than requested, so I record the width it really has after the call. Otherwise the later comparison would fail, and the own width would be forgotten.

Tests should pin down the geometry at width 375 with a 60-wide right item. A short title keeps the label at x = 71 and width 232, and a title too long for the bar gives x = 8 and width 295 while `titleLabel()->text()` is still the whole title. A 300-wide title view should be 295 wide beside the item and 300 wide after the item is removed. One more case should resize the view while it is narrowed and check that the new width survives the next layout. Exact positions for medium-length titles depend on the installed fonts, so a test for those should compute the text width from the label's font metrics.

@@ -1,5 +1,7 @@
 /*
- * Paints a navigation bar and arranges its items around a centred title. A change of item, item
+ * Paints a navigation bar and arranges its items around the title. The title is centred on the bar
+ * while it fits there; a longer one moves into the free space between the items, and a text that
+ * is too long even for that is painted with an ellipsis at its end. A change of item, item
  * content, size or tint runs layoutItems, which hides what was shown before and places everything
  * again from m_item. The built-in back button only emits backPressed; changing the screen stack is
  * left to whoever listens. paintBackground also serves the surrounding container, which continues
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 NavigationBar::Appearance &NavigationBar::appearance() {
     static Appearance look = [] {
@@ -37,16 +41,79 @@
     p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(6, 11), QPointF(14, 19)}));
     return pm;
 }
+
+// The width a label's text needs on one row per line of text; the layout and the painting both
+// decide by it whether a title fits.
+int textWidth(const QLabel *label) {
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Ends a title that is too long for the label in an ellipsis. Only the painting is shortened, so
+// text() still gives the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (textWidth(this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Where a title of the wanted size goes: centred on the bar if that keeps clear of both edges,
+// else moved off centre just as far as needed, and narrowed only when it is wider than all the
+// space between the edges.
+QRect titleFrame(const QSize &wanted, const QSize &bar, int leftEdge, int rightEdge) {
+    const int w = qMin(wanted.width(), qMax(0, rightEdge - leftEdge));
+    const int x = qMax(leftEdge, qMin((bar.width() - w) / 2, rightEdge - w));
+    return QRect(x, (bar.height() - wanted.height()) / 2, w, wanted.height());
+}
+
+// Dynamic properties of a title view that the bar has narrowed: the width it had before and the
+// width it got.
+constexpr char OwnWidth[] = "navigationBarOwnWidth";
+constexpr char GivenWidth[] = "navigationBarGivenWidth";
+
+void placeTitleView(QWidget *view, const QRect &frame) {
+    const int own = view->width();
+    view->setGeometry(frame);
+    // A minimum width can keep the view wider than the frame, so the width it really has now is
+    // the one to remember.
+    if (view->width() != own) {
+        view->setProperty(OwnWidth, own);
+        view->setProperty(GivenWidth, view->width());
+    }
+}
+
+void restoreOwnWidth(QWidget *view) {
+    const QVariant own = view->property(OwnWidth);
+    if (!own.isValid())
+        return;
+    // Any other width was set by the screen in the meantime, and that one stands.
+    if (view->width() == view->property(GivenWidth).toInt())
+        view->resize(own.toInt(), view->height());
+    view->setProperty(OwnWidth, QVariant());
+    view->setProperty(GivenWidth, QVariant());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
-    : QWidget(parent), m_back(new QPushButton(this)), m_titleLabel(new QLabel(this)) {
+    : QWidget(parent), m_back(new QPushButton(this)), m_titleLabel(new TitleLabel(this)) {
     // The colours and title font are copied from the shared look here, so later changes to it do
     // not reach them on an existing bar; the back button picture is looked up again at each
     // layout.
     const Appearance &look = appearance();
     m_tintColor = look.tintColor;
     m_barTintColor = look.barTintColor;
+    // The title is measured and shortened as the raw string, which is right only for plain text.
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(look.titleFont);
@@ -169,9 +236,13 @@
 void NavigationBar::layoutItems() {
     // These are guarded pointers, since an item's view may have been destroyed since the last
     // layout.
-    for (const auto &w : m_shown)
-        if (w)
-            w->hide();
+    for (const auto &w : m_shown) {
+        if (!w)
+            continue;
+        w->hide();
+        // A title view narrowed by the last layout starts this one with the width it came with.
+        restoreOwnWidth(w);
+    }
     m_shown.clear();
     m_titleLabel->hide();
     m_back->hide();
@@ -213,20 +284,22 @@
         m_shown << v;
         rightEdge -= v->width() + 4;
     }
-    // The title is centred on the bar, narrowed only as far as the items need.
+    // The title is centred on the bar while it fits there, else it uses the free space beside it.
     const int half = qMax(0, qMin(width() / 2 - leftEdge, rightEdge - width() / 2));
     // half is the smaller free distance from the bar's middle to the items on either side, never
-    // negative. At width 375 with no left item and a right item 60 wide, the edges are 8 and 303,
-    // so half = min(187 - 8, 303 - 187) = 116 and a text title spans 71 to 303.
+    // negative, so a title up to 2 * half wide can stand centred. At width 375 with no left item
+    // and a right item 60 wide, the edges are 8 and 303, so half = min(187 - 8, 303 - 187) = 116.
+    // A text up to 232 wide then gets the span from 71 to 303, and a wider one reaches further
+    // left, to 8 at most.
     if (QWidget *tv = m_item->titleView()) {
         tv->setParent(this);
-        const int w = qMin(tv->width(), 2 * half);
-        tv->setGeometry((width() - w) / 2, (h - tv->height()) / 2, w, tv->height());
+        placeTitleView(tv, titleFrame(tv->size(), size(), leftEdge, rightEdge));
         tv->show();
         m_shown << tv;
     } else if (!m_item->title().isEmpty()) {
         m_titleLabel->setText(m_item->title());
-        m_titleLabel->setGeometry(width() / 2 - half, 0, 2 * half, h);
+        const QSize wanted(qMax(textWidth(m_titleLabel), 2 * half), h);
+        m_titleLabel->setGeometry(titleFrame(wanted, size(), leftEdge, rightEdge));
         m_titleLabel->show();
     }
 }
